The PLIO_1 tests can pass on output of the wrong size. A stray last byte in an encoded stream or a decoded tile is dropped before comparison, round trips never look at the header the encoder wrote, and the short-header case gives the decoder no room to reveal that it read too far. Make the tests fail on a stream that is not whole words, a header that disagrees with its stream, or a tile that is not exactly its pixels. Cover empty, constant and partly filled tiles at all three pixel widths. The codec itself stays as it is.

The weakness sits in the helpers, not in the expected values. words_of joins bytes in pairs and loops while i + 1 is less than the size, so an unpaired last byte disappears without a word. Its own comment says so. Tests that compare words_of(s) with a list of words therefore accept a stream that is one byte too long.

A concrete case shows it. The pixels {0, 0, 0, 5, 5} at two bytes encode to 10 words, which is 20 bytes. If the encoder appended one stray byte, the stream would have 21 bytes. The loop would stop after index 18, because 20 + 1 is not less than 21, and words_of would still return the same 10 words. A comparison of those words would pass although the stream is not a whole number of 16-bit words.

With a parity check in words_of, the same 21 bytes give a remainder of 1 instead of 0 and the test fails, with the byte count in the message. The loop condition has to stay as it is, because EXPECT_EQ does not stop the function and the loop must still not read past the end. The comment needs new wording, since leaving out the last byte is no longer the silent behaviour it describes.

The decoding side has the same hole. decode_ints passes the raw output to native_values for the wider pixels, and I know that native_values divides the byte count by the sample size and drops the remainder. Four two-byte pixels returned as 9 bytes become four samples, and the comparison with the expected vector succeeds. The one-byte case does not suffer from this, because each byte becomes one element.

So decode_ints should compare out.size() with n * bytepix before it widens anything. For the example above that is 9 against 8, which fails. I prefer to do this in decode_ints and not in native_values, because other codec tests probably use native_values as well, and its comment leaves the length to the caller. decode_ints is the place that knows both n and bytepix.

The third gap is the header. instructions returns the words from index 7 onwards and says nothing about the seven words it skips. A wrong marker in word 2, as long as it still selects the long header form, or a nonzero word 5 or 6 would probably decode normally and leave the instruction list unchanged, so a test that compares the list and the decoded pixels would not notice.

The round trips are weaker still, because they hand the encoded stream straight to the decoder. The decoder is documented to ignore words past the stream length. An encoder that recorded a length of 8 and emitted 9 words would therefore round-trip cleanly, with a useless word left at the end. With a header check, the recorded 8 is compared with the actual 9 and the test fails.

I want one helper for this, expect_header, which takes the words and checks the fixed ones together with the length. The length is word 3 plus 32768 times word 4, the rule by which long streams are recorded. The expected constants 0, 7, -100 and the two closing zeros are those the empty tile already pins. The helper begins with ASSERT_GE on the word count, which is allowed because it returns void, so a stream shorter than seven words is reported and not indexed out of bounds.

Calling expect_header from instructions means that the tests that compare instruction words get the check without repeating it. RoundTripsEveryWidth needs an explicit call, and for that it has to keep the encoded stream in a variable. Nothing is lost there: the decoded pixels are still compared with the same tile.

ShortHeaderFormStartsAtWordThree has a different kind of blind spot. Its stream has length 6 and is decoded into 4 pixels, and the two zeros and two fives fill the tile completely. The words after the length are meant to stay unread, but a decoder that simply stopped when the tile was full would pass even if it ignored the length. The existing assertion is still useful, so it stays.

To close that, I use a second stream of the same form whose two extra words are 0x4002, and decode it into 6 pixels. A decoder that respects the length returns {0, 0, 5, 5, 0, 0}. One that reads on writes two more fives and returns {0, 0, 5, 5, 5, 5}. Now the length is the one thing that can end the decoding before the tile is full, and I run it for one, two and four bytes per pixel.

The empty tile and the partly filled tile are each tested at a single width today, two bytes and one byte respectively. The one-byte choice for the partly filled tile is unlucky, because the output size in bytes then equals the pixel count and a missing factor of bytepix cannot show. Running both at all three widths costs little. The empty stream should be 14 bytes, the seven header words, whatever the pixel width.

Two small tests make the sizes explicit. A tile of ones needs a single run word, since the current value starts at 1, so the stream is 16 bytes for any run up to 4095 pixels, at each width. Odd counts such as 1 and 3 matter there, because with one-byte pixels the input itself has an odd number of bytes. In the other direction, a stream that writes one pixel is decoded into tiles of several sizes, and the rest must be zeros and the byte count must match n.

I stay with what the codec already promises: the result has n_pixels values of bytepix bytes, and positions that no instruction reaches stay 0. I do not test a run that extends beyond the end of the tile, because whether that is clipped or refused is not something the interface states. If the codec is right, as I expect from its documentation, these checks hold without any change to it, and from then on a size fault shows up as a failure.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Joins bytes in pairs, high byte first. The condition i + 1 < size leaves out a last unpaired
-// byte.
+// Joins bytes in pairs, high byte first. A stream is made of whole 16-bit words, so an odd byte
+// count fails the test. The loop goes on after that failure, and its condition i + 1 < size keeps
+// it from reading past a last unpaired byte.
 std::vector<int16_t> words_of(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "a stream of " << bytes.size() << " bytes ends in half a word";
     std::vector<int16_t> w;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) w.push_back(static_cast<int16_t>((bytes[i] << 8) | bytes[i + 1]));
     return w;
@@ -26,10 +28,26 @@
     return zimage::plio::shorts_to_be_bytes(w);
 }
 
-// The words after the 7-word header, as unsigned values.
+// Checks the 7-word header the encoder writes: the fixed words, and a recorded length that equals
+// the number of words present. The decoder ignores words past the recorded length, so a round trip
+// by itself does not notice a length that is too small for the stream.
+void expect_header(const std::vector<int16_t>& w) {
+    ASSERT_GE(w.size(), 7u) << "the stream is shorter than its header";
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 7);
+    EXPECT_EQ(w[2], -100);
+    // Word 4 counts units of 32768.
+    EXPECT_EQ(static_cast<uint16_t>(w[3]) + 32768u * static_cast<uint16_t>(w[4]), w.size());
+    EXPECT_EQ(w[5], 0);
+    EXPECT_EQ(w[6], 0);
+}
+
+// The words after the 7-word header, as unsigned values. The header itself is checked on the way,
+// since the caller does not get to see it.
 std::vector<int> instructions(const std::vector<uint8_t>& stream) {
     std::vector<int> out;
     const auto w = words_of(stream);
+    expect_header(w);
     for (size_t i = 7; i < w.size(); ++i) out.push_back(static_cast<uint16_t>(w[i]));
     return out;
 }
@@ -38,6 +56,9 @@
 // vector serves every width. One-byte pixels are read as unsigned, giving 0 to 255.
 std::vector<int64_t> decode_ints(const std::vector<uint8_t>& stream, size_t n, uint32_t bytepix) {
     const auto out = decode_plio(stream, n, bytepix, static_cast<int32_t>(8 * bytepix));
+    // native_values drops an incomplete last sample, so the size is checked on the raw bytes: nine
+    // bytes for four two-byte pixels would otherwise pass as four good samples.
+    EXPECT_EQ(out.size(), n * bytepix) << "decoded size for " << n << " pixels of " << bytepix << " bytes";
     std::vector<int64_t> v;
     switch (bytepix) {
         case 1: for (auto x : out) v.push_back(x); break;
@@ -98,6 +119,31 @@
 TEST(ZimagePlio, EmptyTileIsTheHeaderAlone) {
     EXPECT_EQ(words_of(encode_plio({}, 0, 2, 16)), (std::vector<int16_t>{0, 7, -100, 7, 0, 0, 0}));
     EXPECT_TRUE(decode_plio(stream_of({0, 7, -100, 7, 0, 0, 0}), 0, 2, 16).empty());
+    for (uint32_t bytepix : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytepix);
+        const auto s = encode_ints({}, bytepix);
+        // Seven words of two bytes, whatever the width of the pixels that are not there.
+        EXPECT_EQ(s.size(), 14u);
+        EXPECT_TRUE(instructions(s).empty());
+        EXPECT_TRUE(decode_ints(s, 0, bytepix).empty());
+    }
+}
+
+TEST(ZimagePlio, TileOfOnesIsOneInstructionAtEveryWidth) {
+    for (uint32_t bytepix : {1u, 2u, 4u}) {
+        // With one-byte pixels the counts 1, 3 and 4095 give an input of odd length, which must
+        // not lead to a stream of odd length.
+        for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{4095}}) {
+            SCOPED_TRACE(std::to_string(bytepix) + " " + std::to_string(n));
+            const std::vector<int64_t> pixels(n, 1);
+            const auto s = encode_ints(pixels, bytepix);
+            // The current value starts at 1, so the header is followed by a single run word with
+            // the count in its low 12 bits: 8 words, 16 bytes.
+            EXPECT_EQ(s.size(), 16u);
+            EXPECT_EQ(instructions(s), (std::vector<int>{0x4000 + static_cast<int>(n)}));
+            EXPECT_EQ(decode_ints(s, n, bytepix), pixels);
+        }
+    }
 }
 
 TEST(ZimagePlio, RoundTripsEveryWidth) {
@@ -117,7 +163,11 @@
         tiles.push_back(masky);
         for (const auto& t : tiles) {
             SCOPED_TRACE(std::to_string(bytepix) + " " + std::to_string(t.size()));
-            EXPECT_EQ(decode_ints(encode_ints(t, bytepix), t.size(), bytepix), t);
+            const auto s = encode_ints(t, bytepix);
+            // Words left over after the recorded length would not disturb the decoder, so the
+            // header is compared with the stream before the pixels are.
+            expect_header(words_of(s));
+            EXPECT_EQ(decode_ints(s, t.size(), bytepix), t);
         }
     }
 }
@@ -140,6 +190,14 @@
     // 0x2004 makes the value 5, 0x0002 writes two zeros and 0x4002 two fives. The two words after
     // length 6 must stay unread, since a 0 there would be refused as a zero-length run.
     EXPECT_EQ(decode_ints(s, 4, 2), (std::vector<int64_t>{0, 0, 5, 5}));
+    // Four pixels fill that tile, so a decoder that stops at a full tile would pass without
+    // looking at the length. Here two pixels are left over and the words after length 6 are valid
+    // runs: reading on would turn the last two zeros into fives.
+    const auto more = stream_of({0, 0, 6, 0x2004, 0x0002, 0x4002, 0x4002, 0x4002});
+    for (uint32_t bytepix : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytepix);
+        EXPECT_EQ(decode_ints(more, 6, bytepix), (std::vector<int64_t>{0, 0, 5, 5, 0, 0}));
+    }
 }
 
 TEST(ZimagePlio, UnreachedPixelsStayZeroAndWordsPastTheLengthAreIgnored) {
@@ -147,7 +205,25 @@
     // pixels.
     const auto s = stream_of({0, 7, -100, 8, 0, 0, 0, 0x4002, 0x4FFF});
     // The two ones come from the starting value 1, as no instruction sets it.
-    EXPECT_EQ(decode_ints(s, 5, 1), (std::vector<int64_t>{1, 1, 0, 0, 0}));
+    for (uint32_t bytepix : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytepix);
+        EXPECT_EQ(decode_ints(s, 5, bytepix), (std::vector<int64_t>{1, 1, 0, 0, 0}));
+    }
+}
+
+TEST(ZimagePlio, DecodedTileSizeFollowsThePixelCount) {
+    // The stream writes one pixel with the starting value 1. The size of the result therefore
+    // comes from the pixel count that is asked for, and not from what the instructions cover.
+    const auto s = stream_of({0, 7, -100, 8, 0, 0, 0, 0x4001});
+    for (uint32_t bytepix : {1u, 2u, 4u}) {
+        for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(bytepix) + " " + std::to_string(n));
+            std::vector<int64_t> expected(n, 0);
+            expected[0] = 1;
+            // decode_ints also checks that the result is exactly n * bytepix bytes long.
+            EXPECT_EQ(decode_ints(s, n, bytepix), expected);
+        }
+    }
 }
 
 TEST(ZimagePlio, EncoderRefusals) {
